The schedule state check looks at its assignments at a single instant, 10:30 on a Wednesday in Berlin, so a calculation that ignored the given time could still pass. It should also cover times before and after the weekly window, the same hour on another day, and a student's own temporary access both after the window has ended and after that access itself has run out.

The test parses one text, "2026-03-04T10:30:00+01:00", into `now` and passes that same value to `schedule_state_at` for each row of the table. Its rows vary the assignment and the student but not the time. The rows near the end that expect a closed state get it from the assignment itself: one is revoked and the other is named "no window". Nothing there expects an assignment with a valid window to be closed because of the hour or the day, although the instant is an explicit parameter of the function.

I want the instant to be part of a row. A trailing member `at` with a default lets the present rows stand as they are and still mean 10:30, while a new row can name its own time. The default has to be readable from a struct declared inside the test body, and an ordinary local variable cannot be used there, so `mid_window` is a `static constexpr` text. The loop then parses `c.at` for each row. A second table with its own loop would also work, but it would repeat the struct and the call for no gain.

Take the weekly window's assignment and "Ada". At present it is evaluated only at 10:30, and the first row expects it to be open until "2026-03-04T11:15:00+01:00". With the new rows it is also evaluated at 08:30 and at 12:00 on the same Wednesday, and at 10:30 on 2026-03-05. All three expect `{false, std::nullopt}`. The Thursday row keeps the hour of the default instant, so it fails if the weekday is ignored. A calculation that always used 10:30 on that Wednesday satisfies the present table, but would fail these three rows.

The assignment `granted` needs times of its own, because at 10:30 its window probably keeps it open for any student. At 12:00 the window is over, so "Ada" should be open only through her temporary access, with the end at "2026-03-04T14:00:00+01:00". "Bob" should be closed at that same instant. At 14:30 Ada's access has ended as well, and she should be closed too. The closed rows expect no end time, since `session_end_at` says until when the present access lasts and there is none then.

I leave out the exact end points, 11:15 and 14:00. Whether the last instant still counts as open depends on the comparison inside `schedule_state_at`, and I would have to check that before pinning it down. The new times therefore lie clearly on one side of each limit. The parse check moves into the loop and also prints the parser's error, so a mistyped time in a row is reported under that row's name through `SCOPED_TRACE`. The existing rows keep their expected values, and they are still evaluated at the same instant as before.

@@ -133,9 +133,8 @@
 TEST(ScheduleState, OpenFlagAndEndOfAccessAtAnInstant) {
     const date::time_zone* berlin = support::zone_named("Europe/Berlin");
     ASSERT_NE(berlin, nullptr);
-    // Wednesday 2026-03-04, 10:30 in Berlin (UTC+1).
-    auto now = support::parse_rfc3339("2026-03-04T10:30:00+01:00");
-    ASSERT_TRUE(now.has_value());
+    // Wednesday 2026-03-04, 10:30 in Berlin (UTC+1): the instant of a row that names none.
+    static constexpr const char* mid_window = "2026-03-04T10:30:00+01:00";
 
     edu::Assignment windowed;
     windowed.id = "a1";
@@ -169,6 +168,7 @@
         const edu::Assignment* assignment;
         const char* student;
         app::ScheduleState expected;
+        const char* at = mid_window;
     };
     const Case cases[] = {
         {"window", &windowed, "Ada", {true, "2026-03-04T11:15:00+01:00"}},
@@ -184,9 +184,27 @@
         {"access without end", &without_end, "Ada", {true, "9999-12-31T23:59:59+00:00"}},
         {"revoked", &revoked, "Ada", {false, std::nullopt}},
         {"no window", &closed, "Ada", {false, std::nullopt}},
+        // The window counts only within its hours and on its day.
+        {"before the window", &windowed, "Ada", {false, std::nullopt}, "2026-03-04T08:30:00+01:00"},
+        {"after the window", &windowed, "Ada", {false, std::nullopt}, "2026-03-04T12:00:00+01:00"},
+        {"another day", &windowed, "Ada", {false, std::nullopt}, "2026-03-05T10:30:00+01:00"},
+        // With the window over, only the student's own temporary access is left, until it ends too.
+        {"own access after the window",
+         &granted,
+         "Ada",
+         {true, "2026-03-04T14:00:00+01:00"},
+         "2026-03-04T12:00:00+01:00"},
+        {"another student after the window",
+         &granted,
+         "Bob",
+         {false, std::nullopt},
+         "2026-03-04T12:00:00+01:00"},
+        {"own access over", &granted, "Ada", {false, std::nullopt}, "2026-03-04T14:30:00+01:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        auto now = support::parse_rfc3339(c.at);
+        ASSERT_TRUE(now.has_value()) << now.error();
         EXPECT_EQ(app::schedule_state_at(*c.assignment, c.student, *now, berlin), c.expected);
     }
 }
